The arena checks compare zone and tile edges as exact floats, so rounding can decide the result. A fall zone meant to touch the bottom of the ground zone can be refused, and so can a zone meant to end exactly at the outermost tile edge. Conversely, a ground zone whose top is level with the lowest tile bottom can be accepted. Please treat edges within a thousandth of a world unit as level in these checks: touching stays allowed for coverage and for fall under ground, and level stays refused for ground under the tiles. Keep the messages as they are.

The checks on the two zones state clear rules about edges that meet. A zone edge that coincides with the tile edge counts as covering it, a fall top equal to the ground's bottom passes, and a ground top level with the lowest tile bottom is refused. The code expresses these rules with bare `>`, `<` and `<=` on floats. Each side of a comparison is a separate sum of a centre and half a size, so two edges that are equal in the decimals a designer writes may land on neighbouring floats.

The fall check shows this with ordinary numbers. I take a ground centred at y -5.3 with height 2, and a fall zone centred at y -6.7 with height 0.8. Both edges are meant to be -6.3. In float the ground's bottom becomes the value printed as -6.3, while the fall top becomes -6.2999997. `arena.fall.Top() <= arena.ground.Bottom()` is therefore false, and the arena is refused with a message saying that -6.2999997 must not be above -6.3. The designer has done exactly what the comment permits.

`CheckZoneCovers` has the same weakness. A box tile 1.6 wide centred at x 5.3 ends at 6.1, and a zone centred at 0 with size 12.2 also ends there. The tile's sum rounds to about 6.1000004 and the zone's to 6.1, so `max.x < footprint.max.x` holds and the zone is reported as not reaching under every tile. The ground check errs in the opposite direction. With a tile of height 0.6 at y 0 the lowest bottom is -0.3, and a ground centred at y -5.3 with height 10 is meant to reach the same level. Its computed top is about -0.3000002, which satisfies the strict comparison, so a level ground slips through.

All three checks need one shared idea of "level", so I add `kEdgeTolerance`, set to 0.001 world units, and a small helper, `IsClearlyAbove`, that asks whether one coordinate exceeds another by more than that. The coverage and fall checks fail only when the offending edge is clearly past the other. The ground check fails unless the tile bottom is clearly above the ground's top. This gives each rule the correct side: rounding can no longer refuse what may touch, nor admit what must not.

Loosening only the two permissive checks would be smaller, but it would leave the strict check depending on the last bit of a sum. Doing the sums in double would not help by itself either, because the zone and tile values are already stored as floats by then. In the helper I subtract first and compare the difference with the tolerance, since adding 0.001 to one coordinate would introduce a rounding step of its own.

The size of the tolerance matters. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so the few roundings behind each comparison stay well below 0.001 for coordinates in the hundreds. The designer data admits numbers up to 10000, where the float spacing is itself close to 0.001, so the constant is meant for arenas of sensible size. It is still far smaller than the mistakes the checks exist for: tiles ending at 5.1 over a zone ending at 5, or a fall top of -5.9 under a ground bottom of -6, are refused as before.

There are two visible consequences. A ground whose top lies less than a thousandth below the tiles is now refused, which is intended, because no one can rely on a gap that small. The message texts stay the same, so in that case the two printed heights may differ only in their last digits. That still points the designer at the right field and the right pair of values.

Tests should pin the three decimal examples: the fall zone meeting at -6.3 and the zone ending at 6.1 pass, and the ground level at -0.3 fails on `ground`. Next to them belong the clear violations, with a tile edge 0.1 beyond the zone and a fall top 0.1 above the ground's bottom, so that a larger tolerance cannot creep in unnoticed. A ground top 0.1 below the lowest tile bottom should continue to pass.

@@ -24,6 +24,20 @@
 // The player starts at the world origin; a tile must reach this far around that point so the
 // player's body stands on it rather than beside a gap.
 constexpr float kStartMargin = 0.5f;
+
+// Edges no further apart than this, in world units, count as level. Designers write decimals that
+// a float cannot hold exactly, and every edge is the sum of a centre and half a size: -5.3 - 1 and
+// -6.7 + 0.4 both mean -6.3 but end up on neighbouring floats. The value is well above that error
+// for coordinates in the hundreds and well below any gap that is meant as one.
+constexpr float kEdgeTolerance = 0.001f;
+
+// Whether coordinate `a` exceeds `b` by more than rounding explains. False for level edges, so a
+// rule that allows touching fails on IsClearlyAbove and a rule that forbids it requires
+// IsClearlyAbove.
+bool IsClearlyAbove(float a, float b) {
+    // Subtracting first keeps the small difference exact; b + kEdgeTolerance would round again.
+    return a - b > kEdgeTolerance;
+}
 
 constexpr std::array<std::pair<std::string_view, TILE_SHAPE>, 2> kTileShapes{{
     {"box", TILE_SHAPE::BOX},
@@ -77,13 +91,17 @@
 }
 
 // In these 2D vectors y holds the z coordinate. Edges that coincide count as covered: a zone at 0
-// of size 10 spans -5 to 5, which is enough for tiles ending at 5 but not at 5.1.
+// of size 10 spans -5 to 5, which is enough for tiles ending at 5 but not at 5.1. Edges within
+// kEdgeTolerance coincide: a tile 1.6 wide at 5.3 and a zone of size 12.2 at 0 both end at 6.1,
+// although the tile's float edge comes out slightly larger.
 void CheckZoneCovers(const JsonNode& node, const TriggerZone& zone, const Footprint& footprint) {
     const glm::vec2 centre{zone.center.x, zone.center.z};
     const glm::vec2 half{zone.size.x / 2.0f, zone.size.z / 2.0f};
     const glm::vec2 min = centre - half;
     const glm::vec2 max = centre + half;
-    if (min.x > footprint.min.x || min.y > footprint.min.y || max.x < footprint.max.x || max.y < footprint.max.y) {
+    const bool startsTooLate = IsClearlyAbove(min.x, footprint.min.x) || IsClearlyAbove(min.y, footprint.min.y);
+    const bool endsTooEarly = IsClearlyAbove(footprint.max.x, max.x) || IsClearlyAbove(footprint.max.y, max.y);
+    if (startsTooLate || endsTooEarly) {
         node.Fail(fmt::format("does not reach under every tile (the tiles cover x {} to {}, z {} to {})",
                               footprint.min.x, footprint.max.x, footprint.min.y, footprint.max.y));
     }
@@ -118,8 +136,10 @@
     const JsonNode ground = node.At("ground");
     arena.ground = ReadZone(ground);
     CheckZoneCovers(ground, arena.ground, footprint);
-    // The comparison is strict, so a ground top level with the lowest tile bottom is refused too.
-    if (!(arena.ground.Top() < footprint.bottom)) {
+    // A ground top level with the lowest tile bottom is refused too, even when rounding puts it a
+    // hair lower: a ground of height 10 at y -5.3 is level with the bottom of a tile of height 0.6
+    // at y 0, but its float top is about -0.3000002.
+    if (!IsClearlyAbove(footprint.bottom, arena.ground.Top())) {
         ground.Fail(fmt::format("its top (y = {}) must lie below the lowest tile bottom (y = {})", arena.ground.Top(),
                                 footprint.bottom));
     }
@@ -127,8 +147,8 @@
     arena.fall = ReadZone(fall);
     CheckZoneCovers(fall, arena.fall, footprint);
     // Here the two may touch: with the ground's bottom at -6, a fall top of -6 passes and -5.9
-    // fails.
-    if (!(arena.fall.Top() <= arena.ground.Bottom())) {
+    // fails. A fall top that only rounding puts above the ground's bottom still counts as touching.
+    if (IsClearlyAbove(arena.fall.Top(), arena.ground.Bottom())) {
         fall.Fail(fmt::format("its top (y = {}) must not be above the bottom of ground (y = {}): a falling body has to "
                               "meet \"Ground\" first",
                               arena.fall.Top(), arena.ground.Bottom()));
